When a pattern's last star is followed by more pattern, as in `*aaab`, the matcher tries that remainder at one text position after another. On repetitive text, the work grows with the product of the remainder's length and the text's length. Yet a well-formed remainder without another star takes a fixed number of characters, so only the end of the text can match it. Matching such a remainder should take time proportional to the text plus the pattern. All result codes, including those for malformed patterns, and all validation errors must stay as they are.

The matcher treats every star alike. When `Match` reaches a `*`, it calls `BeginStar`, which records the pattern behind the run of stars, and then looks for a text position to try. On any later mismatch the latest star takes one more character and the comparison starts again. That is right for a star with another star behind it, but wasteful for the last one.

The waste comes from a property that the branches of `Match` already show. A `?`, a bracket set and a literal each consume exactly one decoded character of the text. So if the pattern behind a star holds no further star, it needs a fixed number of characters, and it must also finish where the text finishes. Only one starting position can satisfy both conditions.

Take `*aaab` against a long run of `a`. Today nearly every position is a candidate, because the remainder starts with `a`. Each attempt matches three characters and then fails on `b`, so the work is roughly the length of the remainder times the length of the text. `QueryMatch.cpp` calls `MatchUTF8` to compare a query value with a keyword, so both strings can probably vary widely.

The remedy is to find that one position directly. The new `TailLength` counts the elements after the star, and answers 0 when it meets another star or a malformed element. `BeginStar` has already returned `MATCH_SUCCEEDED` for an empty remainder, so 0 cannot be confused with a real length. With any other length, `BeginStar` returns what `MatchTail` finds.

`BeginStar` is the natural place for this, because its contract already allows a final result code, and the star branch in `Match` returns any nonzero result at once. `StarPoint` therefore needs no new field, and the backtracking needs no special case. Its comment does need mending, since a star point now serves only a star with a later star behind it or a malformed remainder.

I considered stepping backwards from the terminating NUL, which looks cheaper. It is risky here, because the decoder defines malformed sequences in the forward direction: a stray continuation byte absorbs the continuation bytes after it, for example. Finding the same character boundaries from the right would need a second decoder that agrees with the first on every broken input. `MatchTail` instead moves `ahead` forward by the required number of characters, and then advances `ahead` and `t` together until `ahead` is at the end.

Both positions use `Next` from the same starting point, so they see the same boundaries as a forward match. If the text runs out while `ahead` is taking its lead, the remainder cannot fit and the answer is `MATCH_TEXT_ENDED`. The text is decoded at most about twice, plus once more for the tail itself, which is still linear.

To count elements I need to step over a whole element, including a set with escapes and ranges. `ValidationError` already knows how, but its logic sits inside one loop. I split it into `SkipCharacter`, `SkipSet` and `SkipElement`, so that the validator and the counter share one reading of the syntax. A separate scanner just for counting would be a third place where the meaning of `]`, `-` and the backslash could drift.

The validator must still report the first fault with the same code. An escape at the end gives `PATTERN_ESCAPE_AT_END` inside and outside brackets. `[a-` and `[a-]` give `PATTERN_RANGE_WITHOUT_END`, `[!]` gives `PATTERN_SET_EMPTY`, and `[abc` gives `PATTERN_SET_WITHOUT_END`. Testing for `]` before testing for the end in the set loop makes no difference, because a closing bracket is never an end of text.

The comparison of a single element also has to be shared, since `MatchTail` needs exactly what the main loop does for `?`, sets and literals. I move those branches into `MatchElement`, which answers 0 when the element takes the character. `Match` still returns `MATCH_MALFORMED_PATTERN` immediately and treats any other nonzero code as a mismatch. `MatchTail` turns every mismatch into `MATCH_TEXT_ENDED`, because that is what a star reports once it has run out of positions.

A successful example is `*ab` against `aaab`. Today the matcher tries index 0, where `b` differs from `a`, then index 1 with the same outcome, and then index 2, where it succeeds. With the new code the length is 2, `ahead` first moves to index 2, and both positions then advance twice. `t` lands on index 2, the two literals match, and the result is again `MATCH_SUCCEEDED`.

A failing example is `*[ab]c` against `abca`. Today every position is tried: index 1 even matches `bc`, but text is left over, and index 3 accepts `a` before the text ends, so the result is `MATCH_TEXT_ENDED`. With the new code only index 2 is tried. The set refuses `c`, and `MatchTail` returns `MATCH_TEXT_ENDED` as well, not `MATCH_SET_REFUSED`.

Malformed remainders deserve care, because their result depends on how far the matcher gets. `*a[` gives `MATCH_MALFORMED_PATTERN` against `ab`, where the open bracket is reached, but `MATCH_TEXT_ENDED` against `b`, where no `a` is found. `TailLength` answers 0 for this pattern, so the existing search continues and both results survive. The speed gain is therefore limited to well-formed remainders, which is enough if queries validate their patterns first, as `QueryMatch.cpp` appears to do with `IsValidUTF8Pattern`.

Tests should pin the two examples above, a text shorter than the remainder, and a remainder with an escaped star such as `*\*`, which must count as one literal and not as another star. Texts with stray continuation bytes and with the overlong pair 0xC0 0x80 are worth adding, because they check that `ahead` and `t` agree on boundaries and on the end. A comparison with a simple reference matcher over short random strings would cover the rest without relying on timings.

@@ -1,8 +1,12 @@
 // The UTF-8 pattern engine. The matcher keeps only the latest star as a
 // backtracking point: once matching after a later star has begun, an earlier
 // star can never help (the later star already tries every rest of the text),
-// so one point is enough, and no recursion is needed.
+// so one point is enough, and no recursion is needed. The last star needs no
+// backtracking: a well-formed rest after it takes a fixed number of
+// characters, so only the last characters of the text can match it.
 #include "query/MatchUTF8.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -70,46 +74,54 @@
   return Next(position) == 0;
 }
 
+// The Skip functions move p past a part of a pattern that is not at its end.
+// They answer PATTERN_VALID, or the code of the first fault (p then points
+// anywhere).
+
+// One character, escaped or not, outside a set or inside.
+int SkipCharacter(const char*& p) {
+  if (*p == '\\') {
+    p++;
+    if (AtEnd(p)) return PATTERN_ESCAPE_AT_END;
+  }
+  if (Next(p) == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
+  return PATTERN_VALID;
+}
+
+// The set whose '[' is just behind p, with its ']'.
+int SkipSet(const char*& p) {
+  // The negation mark is read as the matcher reads it, so that the
+  // validator accepts exactly what the matcher can match ("[^-]" is the
+  // set of everything but '-', not an unfinished range).
+  if (*p == '!' || *p == '^') p++;
+  if (*p == ']') return PATTERN_SET_EMPTY;
+  while (*p != ']') {
+    if (AtEnd(p)) return PATTERN_SET_WITHOUT_END;
+    int error = SkipCharacter(p);
+    if (error != PATTERN_VALID) return error;
+    if (*p != '-') continue;
+    p++;
+    if (AtEnd(p) || *p == ']') return PATTERN_RANGE_WITHOUT_END;
+    error = SkipCharacter(p);
+    if (error != PATTERN_VALID) return error;
+  }
+  p++;
+  return PATTERN_VALID;
+}
+
+// One element: a star, a question mark, a set or a literal character.
+int SkipElement(const char*& p) {
+  if (*p != '[') return SkipCharacter(p);
+  p++;
+  return SkipSet(p);
+}
+
 int ValidationError(const char* p) {
-  for (;;) {
-    if (AtEnd(p)) return PATTERN_VALID;
-    if (*p == '\\') {
-      p++;
-      if (AtEnd(p)) return PATTERN_ESCAPE_AT_END;
-      if (Next(p) == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
-      continue;
-    }
-    if (*p != '[') {
-      if (Next(p) == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
-      continue;
-    }
-    p++;
-    // The negation mark is read as the matcher reads it, so that the
-    // validator accepts exactly what the matcher can match ("[^-]" is the
-    // set of everything but '-', not an unfinished range).
-    if (*p == '!' || *p == '^') p++;
-    if (*p == ']') return PATTERN_SET_EMPTY;
-    for (;;) {
-      if (AtEnd(p)) return PATTERN_SET_WITHOUT_END;
-      if (*p == ']') {
-        p++;
-        break;
-      }
-      if (*p == '\\') {
-        p++;
-        if (AtEnd(p)) return PATTERN_ESCAPE_AT_END;
-      }
-      if (Next(p) == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
-      if (*p != '-') continue;
-      p++;
-      if (AtEnd(p) || *p == ']') return PATTERN_RANGE_WITHOUT_END;
-      if (*p == '\\') {
-        p++;
-        if (AtEnd(p)) return PATTERN_ESCAPE_AT_END;
-      }
-      if (Next(p) == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
-    }
-  }
+  while (!AtEnd(p)) {
+    int error = SkipElement(p);
+    if (error != PATTERN_VALID) return error;
+  }
+  return PATTERN_VALID;
 }
 
 // Matches character c against the set whose '[' is just behind p. 0 when the
@@ -160,12 +172,68 @@
   return 0;
 }
 
+// Matches the character at t against the element at p, which is not a star;
+// neither p nor t is at its end. 0 when the element takes the character, with
+// both moved past; the code of the mismatch or MATCH_MALFORMED_PATTERN
+// otherwise (p and t then point anywhere).
+inline int MatchElement(const char*& p, const char*& t) {
+  if (*p == '?') {
+    p++;
+    Next(t);
+    return 0;
+  }
+  if (*p == '[') {
+    p++;
+    return MatchSet(p, Next(t));
+  }
+  if (*p == '\\') {
+    p++;
+    if (AtEnd(p)) return MATCH_MALFORMED_PATTERN;
+  }
+  uint32_t expected = Next(p);
+  if (expected == UTF8_REPLACEMENT_CHARACTER) return MATCH_MALFORMED_PATTERN;
+  if (Next(t) != expected) return MATCH_LITERAL_DIFFERED;
+  return 0;
+}
+
 inline bool RestIsStars(const char* p) {
   while (*p == '*') p++;
   return AtEnd(p);
 }
 
-// Where matching goes on after a star: the pattern after the run of stars
+// The number of characters the pattern from p on takes: one for each element.
+// 0 when it holds a star, is malformed or is at its end.
+size_t TailLength(const char* p) {
+  size_t length = 0;
+  while (!AtEnd(p)) {
+    if (*p == '*' || SkipElement(p) != PATTERN_VALID) return 0;
+    length++;
+  }
+  return length;
+}
+
+// Matches the rest p of the pattern after its last star, which takes exactly
+// length characters, against the last length characters of t. The answer is
+// MATCH_SUCCEEDED or MATCH_TEXT_ENDED, as if the star had tried every rest of
+// the text. Goes forwards only, since malformed text decodes only that way.
+int MatchTail(const char* p, const char* t, size_t length) {
+  const char* ahead = t;  // gets length characters ahead of t and stays so
+  for (size_t i = 0; i < length; i++) {
+    if (AtEnd(ahead)) return MATCH_TEXT_ENDED;
+    Next(ahead);
+  }
+  while (!AtEnd(ahead)) {
+    Next(ahead);
+    Next(t);
+  }
+  while (!AtEnd(p)) {
+    if (MatchElement(p, t) != 0) return MATCH_TEXT_ENDED;
+  }
+  return MATCH_SUCCEEDED;
+}
+
+// Where matching goes on after a star that has a later star behind it (or a
+// malformed rest of the pattern): the pattern after the run of stars
 // and question marks, and its first character (any character when it opens
 // a set), which a text position must offer to be worth trying.
 struct StarPoint {
@@ -176,7 +244,8 @@
 };
 
 // Reads the run of stars and question marks at p (each '?' takes one
-// character of t). 0 with star filled, or a final result code.
+// character of t). 0 with star filled, or a final result code; the last star
+// always gives a final code when the rest after it is well formed.
 int BeginStar(const char*& p, const char*& t, StarPoint* star) {
   while (*p == '*' || *p == '?') {
     if (*p == '?') {
@@ -186,6 +255,8 @@
     p++;
   }
   if (AtEnd(p)) return MATCH_SUCCEEDED;
+  size_t length = TailLength(p);
+  if (length != 0) return MatchTail(p, t, length);
   star->pattern = p;
   star->anyFirst = *p == '[';
   star->first = 0;
@@ -233,10 +304,6 @@
     } else if (AtEnd(t)) {
       // Every run of stars matches the empty rest, as one star does.
       return RestIsStars(p) ? MATCH_SUCCEEDED : MATCH_TEXT_ENDED;
-    } else if (*p == '?') {
-      Next(t);
-      p++;
-      continue;
     } else if (*p == '*') {
       int result = BeginStar(p, t, &star);
       if (result != 0) return result;
@@ -244,20 +311,10 @@
       star.text = t;
       haveStar = true;
       continue;
-    } else if (*p == '[') {
-      p++;
-      mismatch = MatchSet(p, Next(t));
+    } else {
+      mismatch = MatchElement(p, t);
+      if (mismatch == 0) continue;
       if (mismatch == MATCH_MALFORMED_PATTERN) return mismatch;
-      if (mismatch == 0) continue;
-    } else {
-      if (*p == '\\') {
-        p++;
-        if (AtEnd(p)) return MATCH_MALFORMED_PATTERN;
-      }
-      uint32_t expected = Next(p);
-      if (expected == UTF8_REPLACEMENT_CHARACTER) return MATCH_MALFORMED_PATTERN;
-      if (Next(t) == expected) continue;
-      mismatch = MATCH_LITERAL_DIFFERED;
     }
     if (!haveStar) return mismatch;
     // Let the latest star take one more character and try again.
